The tests for the checked conversions and arithmetic look only at which error is raised. A helper that returns a wrong number without raising would pass them. They also leave several limits untested: the upper rounding ties, overflow in the opposite direction for the 32-bit sums, differences and products, and 16-bit subtraction. Please make the tests confirm the exact results at or near the limits, including that rounding happens before the range check, and cover those missing overflows. The game relies on these helpers instead of overflowing, so both outcomes need to be pinned down.

The existing table in CheckedHelpersRaiseNumberedErrors pairs a name with a std::function<void()> and an error number, and the loop compares ErrorOf(c.f) with that number. Because the callable returns void, whatever the helper computes is thrown away. The "int16 max" case calls base::ToInt16(32767.0) and expects 0, meaning no error, but it would be just as satisfied if the conversion returned 0 or -1. Half of the contract in checked.h, the returned value, is therefore not checked by this table.

The raising side has gaps too. For doubles, the int16 overflow input is 32767.5 + 0.1, which is not a tie, and the int32 one is 2147483648.0, which is already an integer. Neither tells whether the range check comes before or after the rounding, because both inputs exceed the maximum either way. The header promises rounding half to even first and error 6 afterwards, and that order only shows at fractions close to the limits.

The lower limit is the most telling place. The tie -32768.5 lies between -32769 and -32768, and the even neighbour is -32768, so it is a valid int16. The upper tie 32767.5 goes to 32768 and must raise error 6. The limits are thus asymmetric, and a conversion that compared the raw double with the range would wrongly reject -32768.5. It would also reject 32767.4, which rounds to 32767.

For arithmetic, the table has Add32 going over, Sub32 going under and Mul32 going over, but not the opposite directions. An overflow check often has one comparison per direction, so one of them could be wrong without any of these cases noticing. The sequence also goes from Add16 straight to Div32, leaving out Sub16, which the header declares with the same promise of error 6. I add the opposite directions for these operations and both directions for Sub16.

I keep the raising table as it is and put the values in a separate test. Giving the existing struct a value column would force a meaningless expected value onto every case that raises, and all its rows would have to change. A second table with std::function<int64_t()> keeps each row readable: a name, a call and the exact result. int64_t holds every int16_t and int32_t result without loss, so a single column serves the integer helpers. Divide returns a double, so it gets its own direct comparison, with quotients that are exact in binary.

The loop of the new test should still report which case failed if a helper raises unexpectedly. Calling c.f() directly inside EXPECT_EQ would let the exception leave the test body and skip the remaining rows. I therefore run the call through ErrorOf, expect 0, and then compare the stored value. The variable starts at c.value + 1, because starting at 0 would let the row expecting index 0 pass its value comparison even if nothing had been assigned.

Two inputs show the difference. If ToInt16(32767.0) returned 0 by mistake, the present row would see no error and pass. With the new table, ToInt16(32767.4) has to produce 32767, and a returned 0 fails the value comparison. For Mul32, 65536 * -32768 is exactly -2147483648, the lowest int32, so it must be returned, whereas 65536 * -32769 is -2147549184 and must raise error 6. Together these two products pin the lower limit from both sides.

The overloads need some care when writing the inputs. ToInt16 accepts a double, an int64_t or an int32_t, so a plain 32768 selects the int32_t overload while int64_t{32768} selects the 64-bit one, and both deserve a row. ToInt32 has no int32_t overload, so its integer rows spell out int64_t to avoid an ambiguous call. The lowest int32 stays written as -2147483647 - 1, as the existing comment explains, and that comment also needs to explain why the upper ties raise. Division is checked with -7 / 2, which gives -3 only when truncating toward zero.

The file uses std::function while including only limits from the standard library, so it presumably gets the declaration through another header. Since the new table depends further on std::function and int64_t, I include functional and cstdint directly. All expected values follow from the rounding, range and truncation rules in checked.h, so no helper should need to change. I leave infinities out, because the header does not mention them separately and the finite limits are what matters here.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "base/checked.h"
@@ -36,7 +38,8 @@
 TEST(Errors, CheckedHelpersRaiseNumberedErrors) {
   // Each case sits just past a limit or on it: 32767.5 + 0.1 rounds to 32768, one above the int16
   // range, and 65536 * 65536 is 2^32. The lowest int32 is written -2147483647 - 1 because
-  // 2147483648 does not fit an int.
+  // 2147483648 does not fit an int. The ties 32767.5 and 2147483647.5 go to the even neighbour,
+  // which is one above the range, so they raise too.
   struct Case {
     const char* name;
     std::function<void()> f;
@@ -45,12 +48,26 @@
       {"int16 max", [] { base::ToInt16(32767.0); }, 0},
       {"int16 over", [] { base::ToInt16(32767.5 + 0.1); }, 6},
       {"int16 under", [] { base::ToInt16(int64_t{-32769}); }, 6},
+      {"int16 tie over", [] { base::ToInt16(32767.5); }, 6},
+      {"int16 rounded under", [] { base::ToInt16(-32768.6); }, 6},
+      {"int16 from int32 over", [] { base::ToInt16(32768); }, 6},
+      {"int16 from int64 over", [] { base::ToInt16(int64_t{32768}); }, 6},
       {"int32 over", [] { base::ToInt32(2147483648.0); }, 6},
       {"int32 nan", [] { base::ToInt32(std::numeric_limits<double>::quiet_NaN()); }, 6},
+      {"int32 tie over", [] { base::ToInt32(2147483647.5); }, 6},
+      {"int32 under", [] { base::ToInt32(-2147483649.0); }, 6},
+      {"int32 from int64 over", [] { base::ToInt32(int64_t{2147483648}); }, 6},
+      {"int32 from int64 under", [] { base::ToInt32(int64_t{-2147483649}); }, 6},
       {"add32 over", [] { base::Add32(2147483647, 1); }, 6},
       {"sub32 under", [] { base::Sub32(-2147483647 - 1, 1); }, 6},
       {"mul32 over", [] { base::Mul32(65536, 65536); }, 6},
       {"add16 over", [] { base::Add16(32767, 1); }, 6},
+      {"add32 under", [] { base::Add32(-2147483647 - 1, -1); }, 6},
+      {"sub32 over", [] { base::Sub32(2147483647, -1); }, 6},
+      {"mul32 under", [] { base::Mul32(65536, -32769); }, 6},
+      {"add16 under", [] { base::Add16(-32768, -1); }, 6},
+      {"sub16 over", [] { base::Sub16(32767, -1); }, 6},
+      {"sub16 under", [] { base::Sub16(-32768, 1); }, 6},
       {"div32 zero", [] { base::Div32(1, 0); }, 11},
       {"div32 overflow", [] { base::Div32(-2147483647 - 1, -1); }, 6},
       {"divide zero", [] { base::Divide(60000.0, 0.0); }, 11},
@@ -59,6 +76,40 @@
       {"index ok", [] { base::CheckIndex(255, 0, 255); }, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.f), c.number) << c.name;
+}
+
+TEST(Errors, CheckedHelpersReturnTheExactResultInRange) {
+  // Not raising is not enough: the result must be right up to the limit. Rounding comes before the
+  // range check, so 32767.4 still gives 32767 and the tie -32768.5 gives the even -32768. The
+  // product 65536 * -32768 is -2^31, the lowest int32.
+  struct Case {
+    const char* name;
+    std::function<int64_t()> f;
+    int64_t value;
+  } cases[] = {
+      {"int16 rounded max", [] { return base::ToInt16(32767.4); }, 32767},
+      {"int16 tie min", [] { return base::ToInt16(-32768.5); }, -32768},
+      {"int16 from int32", [] { return base::ToInt16(-32768); }, -32768},
+      {"int16 from int64", [] { return base::ToInt16(int64_t{32767}); }, 32767},
+      {"int32 rounded max", [] { return base::ToInt32(2147483647.4); }, 2147483647},
+      {"int32 tie min", [] { return base::ToInt32(-2147483648.5); }, -2147483647 - 1},
+      {"int32 from int64", [] { return base::ToInt32(int64_t{2147483647}); }, 2147483647},
+      {"add32 max", [] { return base::Add32(2147483646, 1); }, 2147483647},
+      {"sub32 min", [] { return base::Sub32(-2147483647, 1); }, -2147483647 - 1},
+      {"mul32 min", [] { return base::Mul32(65536, -32768); }, -2147483647 - 1},
+      {"add16 max", [] { return base::Add16(32766, 1); }, 32767},
+      {"sub16 min", [] { return base::Sub16(-32767, 1); }, -32768},
+      {"div32 truncates", [] { return base::Div32(-7, 2); }, -3},
+      {"index lowest", [] { return base::CheckIndex(0, 0, 255); }, 0},
+      {"index highest", [] { return base::CheckIndex(255, 0, 255); }, 255},
+  };
+  for (const Case& c : cases) {
+    int64_t value = c.value + 1;  // wrong until the helper has returned
+    EXPECT_EQ(ErrorOf([&] { value = c.f(); }), 0) << c.name;
+    EXPECT_EQ(value, c.value) << c.name;
+  }
+  EXPECT_EQ(base::Divide(1.0, 4.0), 0.25);
+  EXPECT_EQ(base::Divide(-7.0, 2.0), -3.5);
 }
 
 TEST(Errors, EveryErrorHasADescription) {
